The tests for the built-in pieces say that a piece drawn with AND then XOR shows its square around it and stays inside it, but they inspect the sprites alone and draw no piece on anything. A mistake in how mask and image combine on a surface would go unseen. Please check the picture that results for every piece letter at scales 1, 1.25, 1.5, 2 and 3, with separate And and Xor copies and with the one-pass masked copy. Also cover pieces cut off by or lying past a surface's edge, at whole scales, and placeholder sprites, which must leave the board bare.

The opening comment of this test file makes a claim about drawing: a piece drawn with AND then XOR shows its square around it and stays inside it. The private slots around the scaled sprite test are about sprites as pictures, namely which letter finds which one and whether each follows the mask rules. That is a necessary condition for the claim, but it is not the claim itself, because the visible result also depends on how the surface combines the two pictures.

The drawing operations are available from the headers that the test already includes. `Surface::rasterCopy` takes a `RasterMode`, and `Surface::maskedCopy` promises the same pixels as an And copy of the mask followed by an Xor copy of the picture. `BoardPainter::drawSprite` is static, so it needs no painter and no toolkit. I can therefore test real drawing without a window.

Take one board pixel of colour 0xffc0a060. Where the mask is white, And keeps 0xc0a060, and Xor with a black image pixel keeps it again. Where the mask is black, And gives 0, and Xor then gives exactly the image colour. If the two steps ran in the wrong order, the final And with a black mask would leave the whole piece black, although both sprites would still be flawless. A check of the sprites alone cannot notice that, while a comparison of the drawn board does.

The expected picture should not come from repeating And and Xor in the test, since that would only restate the operation. `withPiece` states the visible outcome instead: it starts from the bare board and puts the image colour wherever the mask is black. Every other pixel keeps the board's colour, including those outside the copied interior. Comparing whole images therefore also catches a copy that is one column too wide or lands in the wrong place.

The board under the piece matters too. On a single flat colour, a surface that fetched its background from the wrong place would still look right. `chequered` therefore makes a board of 56 x 56 with boxes of 8 pixels in two colours, and neither colour is black or white. The size leaves room around the interior, which runs from 1 to 46 and so is 46 pixels wide.

Fractional scales need care. A coordinate becomes a device pixel by rounding, so the same width can cover a different number of device pixels at different positions. I draw the interior at 5, which is 4 pixels from its own place at 1. A distance of 4 is a whole number of device pixels at each scale used: 4, 5, 6, 8 and 12.

At scale 1.25 the interior starts at device pixel 1 in the sprite, because 1.25 rounds to 1, and it ends before 59, because 47 times 1.25 is 58.75. On the board it starts at 6 and ends before 64. Both ranges are 58 device pixels wide and exactly 5 apart, so the copy is one to one and the expected picture is unambiguous. A position such as 2 could differ by one device pixel from rounding alone, and the test would then pin an accident.

For the whole piece I check both ways of drawing against the same expected picture, which also pins the promise that `maskedCopy` equals the two copies. I then draw the piece a second time over itself. The mask clears the old picture first, so nothing may change. A pure Xor would erase the piece instead, so this is a cheap and telling check.

Pieces that cross the edge form a separate test, because the surface promises to clip the rectangle to both surfaces. With the piece at -22 and scale 1, sprite column 23 lands on board column 0 and column 46 lands on column 23, so 24 columns remain. If clipping moved the board side but forgot the source side, column 1 of the sprite would appear at board column 0, and the comparison would fail. At position 32 the last 24 columns of the board are covered, which exercises the other side.

Two further positions lie wholly outside: 56 is just past the right edge, and -46 is just above the top, because an interior of 46 pixels ends at -1 there. In both cases `withPiece` skips every pixel and returns the bare board, so the test demands that nothing is touched. I keep the cut-off cases to scales 1, 2 and 3. At 1.25 the negative coordinates fall on halves, and how a negative half rounds is not something that a test of pictures should fix.

Placeholders complete the picture. `SpritePair` documents that a placeholder leaves a square bare, since its image is all black and its mask all white. The neighbouring test covers placeholders sharing their pictures, so drawing them belongs beside it. I send them through `BoardPainter::drawSprite` as well as through the two copies, and I also draw each piece of a blank `SpriteSet`.

I do not use `drawSprite` for the real pieces. Its comment says that the piece's top-left corner goes to the given position, but that leaves open whether this means the corner of the sprite or of its interior. It is probably the interior, yet I would have to check that before pinning an offset. With a placeholder the question does not arise, because a bare board is the right answer for either reading.

The new test for whole pieces needs the same table as `scaledSpriteFollowsMaskRules_data`, with scale 1 in addition. I move the columns and the nested loops into `addLettersAtScales`, which takes the list of scales. The existing data function passes 1.25, 1.5, 2.0 and 3.0 as before, so its rows keep their names, order and values. Copying the loops would be the alternative, but two tables of letters and scales could then drift apart.

A failure should say which piece is wrong. The table names the letter and the scale for whole pieces, while the cut-off test loops over `SpriteSet::kLetters` inside one position and therefore gives the letter as its message. I also verify once per row that the expected picture differs from the bare board, so that a sprite with no piece pixels cannot let the comparison pass emptily. The tests change no program behaviour, and the opening comment gains a sentence about the drawing.

@@ -4,6 +4,8 @@
 // The built-in pictures: every piece letter finds its own sprite pair, and
 // every pair obeys the mask-and-invert rules the board relies on, so a piece
 // drawn with AND then XOR shows its square around it and stays inside it.
+// Pieces are drawn on a small board too, whole and cut off at its edges, and
+// the board is compared with what should be seen there.
 
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,9 @@
 // Only the interior at (1, 1) is copied onto the board.
 constexpr int kInteriorFirst = 1;
 constexpr int kInteriorLast = 46;
+constexpr int kInteriorSize = kInteriorLast - kInteriorFirst + 1;
+// The width and height of the small board pieces are drawn on here.
+constexpr int kSmallBoard = 56;
 
 bool isPiece(const SpritePair& pair, int x, int y)
 {
@@ -44,6 +49,64 @@
 {
     return isPiece(pair, x, y) && isPiece(pair, x - 1, y) && isPiece(pair, x + 1, y) &&
            isPiece(pair, x, y - 1) && isPiece(pair, x, y + 1);
+}
+
+// A table of every piece letter at each of the scales.
+void addLettersAtScales(std::initializer_list<qreal> scales)
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : scales) {
+        for (char16_t letter : SpriteSet::kLetters) {
+            const QChar c(letter);
+            QTest::addRow("%s at %s", qPrintable(QString(c)), qPrintable(QString::number(scale)))
+                << c << scale;
+        }
+    }
+}
+
+// A small board in boxes of 8 pixels, neither colour black or white, so that
+// a tinted or misplaced pixel shows.
+Surface chequered(qreal scale)
+{
+    Surface board(kSmallBoard, kSmallBoard, 0xffc0a060, scale);
+    for (int y = 0; y < kSmallBoard; y += 8)
+        for (int x = y % 16; x < kSmallBoard; x += 16)
+            board.fillBox(x, y, x + 7, y + 7, 0xff306090);
+    return board;
+}
+
+// What board should show once the interior of pair is drawn at (left, top):
+// the image where the mask is black, the board itself everywhere else.
+QImage withPiece(const Surface& board, const SpritePair& pair, int left, int top)
+{
+    QImage expected = board.image();
+    const int first = pair.mask.toDevice(kInteriorFirst);
+    const int end = pair.mask.toDevice(kInteriorLast + 1);
+    const int right = board.toDevice(left) - first;
+    const int down = board.toDevice(top) - first;
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) {
+            if (!expected.valid(x + right, y + down)) continue;
+            if ((pair.mask.image().pixel(x, y) | kBlack) == kBlack)
+                expected.setPixel(x + right, y + down, pair.image.image().pixel(x, y) | kBlack);
+        }
+    }
+    return expected;
+}
+
+void drawInTwoSteps(Surface& board, const SpritePair& pair, int left, int top)
+{
+    board.rasterCopy(left, top, kInteriorSize, kInteriorSize, pair.mask, kInteriorFirst,
+                     kInteriorFirst, RasterMode::And);
+    board.rasterCopy(left, top, kInteriorSize, kInteriorSize, pair.image, kInteriorFirst,
+                     kInteriorFirst, RasterMode::Xor);
+}
+
+void drawInOneStep(Surface& board, const SpritePair& pair, int left, int top)
+{
+    board.maskedCopy(left, top, kInteriorSize, kInteriorSize, pair.mask, pair.image,
+                     kInteriorFirst, kInteriorFirst);
 }
 
 }  // namespace
@@ -59,6 +122,11 @@
     void spriteFollowsMaskRules();
     void scaledSpriteFollowsMaskRules_data();
     void scaledSpriteFollowsMaskRules();
+    void drawnPieceShowsItsSquareAround_data();
+    void drawnPieceShowsItsSquareAround();
+    void pieceCutOffAtTheEdge_data();
+    void pieceCutOffAtTheEdge();
+    void drawnPlaceholderLeavesTheBoardBare();
     void otherCharactersHaveNoSprite_data();
     void otherCharactersHaveNoSprite();
     void programPictures_data();
@@ -190,15 +258,7 @@
 
 void TestAssets::scaledSpriteFollowsMaskRules_data()
 {
-    QTest::addColumn<QChar>("letter");
-    QTest::addColumn<qreal>("scale");
-    for (qreal scale : {1.25, 1.5, 2.0, 3.0}) {
-        for (char16_t letter : SpriteSet::kLetters) {
-            const QChar c(letter);
-            QTest::addRow("%s at %s", qPrintable(QString(c)), qPrintable(QString::number(scale)))
-                << c << scale;
-        }
-    }
+    addLettersAtScales({1.25, 1.5, 2.0, 3.0});
 }
 
 // The pieces of a scaled display, rendered from their drawings: the same
@@ -283,6 +343,69 @@
         qPrintable(QStringLiteral("%1 of %2 edge blocks part piece").arg(mixed).arg(boundary)));
 }
 
+void TestAssets::drawnPieceShowsItsSquareAround_data()
+{
+    addLettersAtScales({1.0, 1.25, 1.5, 2.0, 3.0});
+}
+
+// A whole piece on the board, drawn either way.
+void TestAssets::drawnPieceShowsItsSquareAround()
+{
+    QFETCH(QChar, letter);
+    QFETCH(qreal, scale);
+    const SpriteSet set = SpriteSet::fromResources(scale);
+    const SpritePair* pair = set.forLetter(letter);
+    QVERIFY(pair);
+    // Four pixels are a whole number of device pixels at each of the scales,
+    // so the interior covers as many of them here as in the sprite.
+    const int place = kInteriorFirst + 4;
+    Surface board = chequered(scale);
+    const QImage expected = withPiece(board, *pair, place, place);
+    QVERIFY(expected != board.image());
+
+    drawInTwoSteps(board, *pair, place, place);
+    QCOMPARE(board.image(), expected);
+    board = chequered(scale);
+    drawInOneStep(board, *pair, place, place);
+    QCOMPARE(board.image(), expected);
+    // The mask clears what was there: drawn over itself it stays as it is.
+    drawInOneStep(board, *pair, place, place);
+    QCOMPARE(board.image(), expected);
+}
+
+void TestAssets::pieceCutOffAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<qreal>("scale");
+    for (int scale : {1, 2, 3}) {
+        QTest::addRow("top left at %d", scale) << QPoint(-22, -22) << qreal(scale);
+        QTest::addRow("top right at %d", scale) << QPoint(32, -22) << qreal(scale);
+        QTest::addRow("bottom left at %d", scale) << QPoint(-22, 32) << qreal(scale);
+        QTest::addRow("bottom right at %d", scale) << QPoint(32, 32) << qreal(scale);
+        QTest::addRow("past the right at %d", scale) << QPoint(kSmallBoard, 5) << qreal(scale);
+        QTest::addRow("above the top at %d", scale) << QPoint(5, -kInteriorSize) << qreal(scale);
+    }
+}
+
+// The part of a piece that lies on the board is drawn where it belongs.
+void TestAssets::pieceCutOffAtTheEdge()
+{
+    QFETCH(QPoint, place);
+    QFETCH(qreal, scale);
+    const SpriteSet set = SpriteSet::fromResources(scale);
+    for (const char16_t letter : SpriteSet::kLetters) {
+        const SpritePair* pair = set.forLetter(letter);
+        const QString name{QChar(letter)};
+        Surface board = chequered(scale);
+        const QImage expected = withPiece(board, *pair, place.x(), place.y());
+        drawInTwoSteps(board, *pair, place.x(), place.y());
+        QVERIFY2(board.image() == expected, qPrintable(name + " in two steps"));
+        board = chequered(scale);
+        drawInOneStep(board, *pair, place.x(), place.y());
+        QVERIFY2(board.image() == expected, qPrintable(name + " in one step"));
+    }
+}
+
 void TestAssets::otherCharactersHaveNoSprite_data()
 {
     QTest::addColumn<QChar>("letter");
@@ -450,6 +573,24 @@
     }
 }
 
+// A placeholder drawn on the board, by the painter or by hand, is not seen.
+void TestAssets::drawnPlaceholderLeavesTheBoardBare()
+{
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        Surface board = chequered(scale);
+        const QImage bare = board.image().copy();
+        BoardPainter::drawSprite(board, 5, 5, SpritePair(scale));
+        QCOMPARE(board.image(), bare);
+        drawInTwoSteps(board, SpritePair(scale), 5, 5);
+        QCOMPARE(board.image(), bare);
+    }
+    SpriteSet blank;
+    Surface board = chequered(1.0);
+    for (const char16_t letter : SpriteSet::kLetters)
+        BoardPainter::drawSprite(board, 5, 5, *blank.forLetter(letter));
+    QCOMPARE(board.image(), chequered(1.0).image());
+}
+
 void TestAssets::freshImagesAreOrdinaryImages_data()
 {
     QTest::addColumn<int>("width");
